In OnCommand, the screen and dump commands each repeat the same code for copying the file name to the heap and posting it to the console window, and only one of them explains who frees the copy. State that ownership handover once, with no change in what either command does.

OnCommand handles kScreen and kDump with the same expression written out twice. Each allocates a std::string from cmd.m_strFile, casts the pointer to LPARAM and passes it to PostMessageW with a zero WPARAM. Only the message number differs. The comment saying that ConsoleWndProc frees the string, and that the result reports whether the post succeeded, stands over the kScreen case alone. Someone reading kDump sees a bare new with no owner, and a further command that names a file would probably be written by copying one of the two.

I move the allocation and the post into a file-local function, PostFileCommand, which takes the window, the message and the file name. The ownership comment goes with it, so it covers both commands. I considered letting the two cases fall together and choosing the message with a conditional on m_Kind, but that would test the kind a second time inside the switch and read worse than two short returns. A private member would need a declaration in the class, while a free function needs only the handle. The kLayers case carries no string, so it keeps its direct PostMessageW call.

Behaviour stays the same. For a kScreen command with m_strFile "a.bmp", the present lines post WM_CONSOLE_SCREEN with WPARAM 0 and a pointer to a heap copy of "a.bmp", then return the post's result as a bool. The new lines do exactly that through the function. A kDump command with "b.bmp" likewise still posts WM_CONSOLE_DUMP with its own copy. m_hWnd is atomic, and it is still read once per command, now when the argument is passed.

If PostMessageW fails, the copy is not freed at the posting side today, and I leave that as it is because this is purely a restructuring. Any later decision about it then has a single place to go. A test should pin down that each of the two commands reaches the window with its own message and its file name intact.

@@ -86,6 +86,13 @@
   for (int i = 0; i < kMaxDuePaints && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
     DispatchMessageW(&msg);
   }
+}
+
+// Posts a command that names a file to the console window. The message carries a heap copy of the
+// name, which ConsoleWndProc frees; the returned value says whether the post succeeded.
+bool PostFileCommand(HWND hWnd, UINT msg, const std::string& file) {
+  std::string* pFile = new std::string(file);
+  return PostMessageW(hWnd, msg, 0, reinterpret_cast<LPARAM>(pFile));
 }
 
 }  // namespace
@@ -149,12 +156,9 @@
 bool CAppConsole::OnCommand(const CEngineConsole::Command& cmd) {
   switch (cmd.m_Kind) {
     case CEngineConsole::kScreen:
-      // The returned value says whether the post succeeded; ConsoleWndProc frees the string.
-      return PostMessageW(m_hWnd, WM_CONSOLE_SCREEN, 0,
-                          reinterpret_cast<LPARAM>(new std::string(cmd.m_strFile)));
+      return PostFileCommand(m_hWnd, WM_CONSOLE_SCREEN, cmd.m_strFile);
     case CEngineConsole::kDump:
-      return PostMessageW(m_hWnd, WM_CONSOLE_DUMP, 0,
-                          reinterpret_cast<LPARAM>(new std::string(cmd.m_strFile)));
+      return PostFileCommand(m_hWnd, WM_CONSOLE_DUMP, cmd.m_strFile);
     case CEngineConsole::kLayers:
       return PostMessageW(m_hWnd, WM_CONSOLE_LAYERS, 0, 0);
     case CEngineConsole::kQuit:
